When the run's log file is open but cannot take a message, for example because the disk is full, the message is still treated as written. It does not go to the console, nobody is told, and the log later shows no sign of a gap. A message the open file does not take in full should go to the console instead, with one notice per outage that gives the reason. Once the file accepts text again, or at the latest when it is closed, the log should state how many messages it missed, if that can still be written.

MessageHandler formats a message, sends it to the debugger output, and then decides between two destinations. If the log file is open, it calls file.write and file.flush and sets written to true. Only when written is false does the text go to stdout or stderr. So the decision depends on whether the file is open, not on whether it took the text.

Both calls report failure, and both results are ignored. On a full disk, an exceeded quota or a vanished network share, the handle stays open while writes fail. The console fallback exists for the case where the file is of no use, yet it stays silent in exactly this case. The loss is invisible, because the log simply seems quiet for a while.

Take an info message "upload started" while the volume is full. Under the present lines flush returns false, written becomes true, and apart from the debugger output the text shows up nowhere at that moment. Under the new lines the append fails and written stays false. The console then gets a notice naming the file and the system's reason, such as "No space left on device", followed by the message itself on stdout.

Checking the results of write and flush is not enough on its own, because QFile buffers by default. A write that fits into its buffer succeeds without touching the disk, and after a failed flush the bytes stay in the buffer and may go out with a later one. A message could then appear on the console, be counted as missed, and still turn up in the log. I therefore open the file with QIODevice::Unbuffered, so that the result of write describes this message. The handler flushes after each message anyway, so the buffer saves next to nothing today.

A write can also stop half-way, when the last free block takes only part of the text. I treat that as a failure: the message goes whole to the console and counts as missed. The fragment in the file would otherwise run into the next text that succeeds. AppendText therefore remembers in g_lineCut whether the last byte that got through was something other than a newline, and in that case starts the next text with one.

For the gap I keep a single counter, g_missed, which goes up for each message the open file does not take in full. Before the next message is appended, WriteGapNote tries to write a warning line with that count. If this works, the counter returns to zero and the message follows. If it fails, the message is not attempted, because it would then stand in the log without the explanation before it. It goes to the console and is counted too.

With three refused messages and a fourth that arrives after space has been freed, the present lines write the fourth without stating that anything went wrong. Under the new lines the file first gets a line ending in "Messages missing or cut short before this line: 3. They went to the console." and then the fourth message. I write the note and the message as two appends, so that a failure between them cannot count the same three messages twice.

The notice with the reason must not repeat for each message, or a full disk would double the console output. It is produced only when the counter goes from zero to one, so it appears once per outage. If the file recovers and fails again, a new notice appears, which is right because the reason may differ. A write cut short may leave no error on the device, so FailureNotice uses its own wording when error() is NoError. Calling unsetError before each write keeps an old reason from being reported for a new failure.

I considered closing the file on the first failure, since the existing fallback would then take over by itself. That would turn a brief shortage of space into a log that stops for the rest of the run. Trying again with each message costs one failed system call and lets the log resume by itself. I also considered keeping the refused messages in memory and writing them later, but that needs a limit and a policy for what to drop, and the console already receives their text.

The notice cannot go through qWarning. Qt does not call MessageHandler again for a message logged from inside it but prints the bare text to stderr, so the notice would lack its time stamp and never reach the debugger output. So the notice is only formatted under the lock, with FormatLogLines, and is sent to the debugger output and the console after the lock has been released, as the fallback text already is. The choice of stream moves into WriteToConsole, so the notice goes to stderr while a debug or info message still goes to stdout.

Closing needs care as well, because an outage may last until the end of the run. OpenLogFile closes a file that is still open before switching to another, and CloseLogFile closes it at the end. Both now go through CloseFile, which makes one last attempt at the gap note, closes the file and resets the counter and the cut-line flag. Without the reset, the next file would open with a note about messages missing from a different one. If the last attempt fails too, nothing further happens, since the console has had the messages and the notice.

The new state has to survive static destruction, for the reason given in the comment on g_logMutex: messages may still be logged while static objects are torn down. An integer and a bool with constant initialisers meet that requirement, whereas a stored QString or QDateTime would not have a trivial destructor. A fatal message is also covered, because the notice and the text are both printed before platform::FailFast is called.

For callers nothing changes in the signatures. The client and the command-line program open their log under LogBasePath and close it with CloseLogFile, and they need no change. While each write succeeds, g_missed stays at zero, WriteGapNote returns true at once, and the file receives the same text as before. With the file closed, the message goes to the console as it does now, without a notice.

A test can pin down the failure on Linux by opening /dev/full, which should refuse each write. Two messages should then both appear on the console, with exactly one notice ahead of the first. Recovery needs a file that fails and then works, for which a temporary file size limit is probably the simplest means, with its signal ignored. That test should check that the count matches, that the note starts on a line of its own after a cut message, and that a file opened afterwards contains no note.

@@ -1,7 +1,9 @@
 /*
  * Writes every Qt message as time-stamped lines to the debugger output, and also to the run's log
- * file or, while that file is closed, to the console. One mutex guards the file in MessageHandler,
- * OpenLogFile and CloseLogFile, so no message is written while the file is being switched.
+ * file or, while that file is closed or cannot be written, to the console. A log file that missed
+ * messages gets a line with their number as soon as it can be written again. One mutex guards the
+ * file in MessageHandler, OpenLogFile and CloseLogFile, so no message is written while the file is
+ * being switched.
  */
 #include "base/logging.h"
 
@@ -19,6 +21,13 @@
 // Constant-initialised with a trivial destructor, so messages logged while
 // static objects are torn down still find a valid lock.
 std::mutex g_logMutex;
+
+// Both describe the open log file, are guarded by g_logMutex and, like it, stay valid during
+// static destruction.
+// Messages the file has not taken in full and does not mention yet.
+qint64 g_missed = 0;
+// Whether the file ends in the middle of a line because a write stopped half-way.
+bool g_lineCut = false;
 
 // Forces StartTime during static initialisation, so the stamp is the load time rather than the
 // time of the first call.
@@ -42,6 +51,67 @@
     return QString();
 }
 
+// Appends text to the open file; false unless all of it was written. Call with g_logMutex held.
+bool AppendText(QFile& file, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (g_lineCut)
+        bytes.prepend('\n');
+    // An error left from an earlier write must not be reported for this one.
+    file.unsetError();
+    const qint64 count = file.write(bytes);
+    if (count > 0)
+        g_lineCut = bytes.at(int(count) - 1) != '\n';
+    return count == bytes.size() && file.flush();
+}
+
+// Writes the number of missed messages into the file, if there are any; false when that fails.
+// Call with g_logMutex held.
+bool WriteGapNote(QFile& file, const QDateTime& now)
+{
+    if (g_missed == 0)
+        return true;
+    const QString note =
+        QStringLiteral("Messages missing or cut short before this line: %1. They went to the console.").arg(g_missed);
+    if (!AppendText(file, FormatLogLines(QtWarningMsg, "log", note, now)))
+        return false;
+    g_missed = 0;
+    return true;
+}
+
+// The lines that tell why the open file did not take a message.
+QString FailureNotice(const QFile& file, const QDateTime& now)
+{
+    // A write that stops half-way may leave no error behind.
+    const QString reason =
+        file.error() == QFile::NoError ? QStringLiteral("a message was cut short") : file.errorString();
+    const QString notice =
+        QStringLiteral("Cannot write to log file %1: %2. Messages go to the console until it can be written again.")
+            .arg(file.fileName(), reason);
+    return FormatLogLines(QtCriticalMsg, "log", notice, now);
+}
+
+// Closes the file if it is open, after a last try to note the missed messages in it.
+// Call with g_logMutex held.
+void CloseFile(QFile& file)
+{
+    if (file.isOpen()) {
+        WriteGapNote(file, QDateTime::currentDateTime());
+        file.close();
+    }
+    g_missed = 0;
+    g_lineCut = false;
+}
+
+// Debug and info messages go to stdout, the rest to stderr.
+void WriteToConsole(QtMsgType type, const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    FILE* stream = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
+    std::fprintf(stream, "%s", local.constData());
+    std::fflush(stream);
+}
+
 } // namespace
 
 const QDateTime& StartTime()
@@ -73,10 +143,10 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     QFile& file = LogFile();
-    if (file.isOpen())
-        file.close();
+    CloseFile(file);
     file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that the result of a write tells whether that very message got through.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return true;
     if (error)
         *error = file.errorString();
@@ -86,8 +156,7 @@
 void CloseLogFile()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (LogFile().isOpen())
-        LogFile().close();
+    CloseFile(LogFile());
 }
 
 QString FormatLogLines(QtMsgType type, const char* category, const QString& message, const QDateTime& now)
@@ -118,27 +187,30 @@
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString text = FormatLogLines(type, context.category, message, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = FormatLogLines(type, context.category, message, now);
 
     platform::DebuggerOutput(text);
 
     bool written = false;
+    QString notice;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         QFile& file = LogFile();
         if (file.isOpen()) {
-            file.write(text.toUtf8());
-            file.flush();
-            written = true;
+            written = WriteGapNote(file, now) && AppendText(file, text);
+            // Only the first miss of an outage is announced.
+            if (!written && ++g_missed == 1)
+                notice = FailureNotice(file, now);
         }
     }
-    // The lock is already released here; debug and info messages go to stdout, the rest to stderr.
-    if (!written) {
-        const QByteArray local = text.toLocal8Bit();
-        FILE* stream = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
-        std::fprintf(stream, "%s", local.constData());
-        std::fflush(stream);
-    }
+    // The lock is already released here.
+    if (!notice.isEmpty()) {
+        platform::DebuggerOutput(notice);
+        WriteToConsole(QtCriticalMsg, notice);
+    }
+    if (!written)
+        WriteToConsole(type, text);
 
     // A fatal message is fully written out before the process is ended.
     if (type == QtFatalMsg)
